The restore fuzz target only ever lets a restore run to its end, because its progress object always answers that the restore should go on. A user can stop a restore midway, and what a half-finished one leaves on disk is never checked. We want inputs that get far enough to report progress to be restored a second time and stopped on the way. The same guarantees should hold after the stop: nothing outside the storage folder changes, and inside it there are only product folders of plain files. Existing corpus inputs must stay usable, and a given input should keep choosing its stop in the same way.

The target writes the input bytes to the scratch zip, restores once and then checks the scratch tree. The progress object it passes is `GoOn`, whose `Restoring` returns true whatever it is given. The check after the restore is strong, but it only sees a restore that ended by itself, either because the zip was used up or because it was refused.

`Restoring` returns a bool for a reason: `RestoreStore` asks it in more than one place and breaks off when the answer is false. That early exit has to leave a sound tree too, and it is probably where a half-written product is tidied up or left behind. With `GoOn`, no input can reach it, however long the fuzzer runs, because the answer does not depend on the input at all.

I replace `GoOn` with `StopAfter`, which says yes a given number of times, says no from then on, and counts how often it was asked. The comparison is `asked_++ < goOns_`, so with `goOns_` at 0 the very first question is answered with false. Passing `SIZE_MAX` gives the old behaviour in practice, since no restore asks that often. One class therefore serves both runs, and the count from the full run tells me which stops are reachable.

The stop has to come from somewhere. I could take a byte off the front of the input, but then saved corpus files, which are zips as they stand, would lose their first byte and mean something else. I could also try each possible stop, but a zip with many entries would then cost as many restores as it has questions, and the fuzzer would slow down most on its most interesting inputs. Taking `size % asked` keeps the input format, costs at most one more restore, and moves the stop around as the fuzzer grows or shrinks the zip. It depends only on the input size and the number of questions, so a crashing input picks its stop in the same way when it is replayed.

Take a zip of 500 bytes for which the restore asks three times. Today all three answers are true, and the tree is checked once. With the new lines the first run is the same and returns 3. Then 500 % 3 is 2, so the second run answers true, true and false, and the tree is checked again after that stop. At 501 bytes with the same three questions, the remainder is 0 and the restore is stopped at its first question.

Bytes that are no zip at all are probably refused before any question is asked. The count is then 0, and the guard `asked > 0` skips the second run. That guard also keeps the remainder from dividing by zero. Such inputs cost what they cost now, while those that report progress take up to about twice as long, which I accept for the path it opens.

Both runs need the same steps around them, so the restore, the check and the emptying move together into `CheckRestore`. Emptying the storage folder after each run matters here: otherwise the stopped restore would start on top of the finished one, and leftovers from the first run could blur what the second one did. The snapshot `outside` is still taken once and compared after both runs, so a change made by either of them aborts.

I deliberately do not demand that the restore stop asking after a false answer, nor that the stopped tree be a subset of the finished one. Neither follows from the promise in the opening comment, and temporary or partial files may be legitimate. The seed corpus should still be checked for a valid zip with several products, since that is what makes stops between and within products likely. The opening comment speaks of a single restore, so it has to mention the stopped one as well.

@@ -1,6 +1,7 @@
-// A restore from a zip of random bytes into an empty scratch store: whatever the zip
-// holds, nothing outside the storage folder may change, and inside it only product
-// folders of plain files may appear.
+// A restore from a zip of random bytes into an empty scratch store, run to its end and,
+// where it asks whether to go on, once more and stopped on the way: whatever the zip
+// holds and wherever the restore stops, nothing outside the storage folder may change,
+// and inside it only product folders of plain files may appear.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,20 @@
 using veltrano::fuzzing::ScratchStore;
 using veltrano::fuzzing::Write;
 
-class GoOn final : public veltrano::RestoreProgress {
+// Tells the restore to go on the first `goOns` times it asks and to stop from then on,
+// and counts how often it asked.
+class StopAfter final : public veltrano::RestoreProgress {
  public:
-  bool Restoring(veltrano::TextView, std::size_t, std::size_t) override { return true; }
+  explicit StopAfter(std::size_t goOns) : goOns_(goOns) {}
+
+  bool Restoring(veltrano::TextView, std::size_t, std::size_t) override {
+    return asked_++ < goOns_;
+  }
+  std::size_t Asked() const { return asked_; }
+
+ private:
+  std::size_t goOns_;
+  std::size_t asked_ = 0;
 };
 
 fs::path ZipOf(const ScratchStore& scratch) {
@@ -52,6 +64,20 @@
   fs::create_directory(scratch.Storage());
 }
 
+// Restores from the zip into the empty storage folder, told to go on `goOns` times at
+// most, aborts when the tree is not as it must be, and empties the storage folder again.
+// Returns how often the restore asked whether to go on.
+std::size_t CheckRestore(const veltrano::Store& store, const ScratchStore& scratch,
+                         const std::map<std::string, std::string>& outside, std::size_t goOns) {
+  StopAfter progress(goOns);
+  veltrano::RestoreStore(store, veltrano::platform::StoredFromUtf8(ZipOf(scratch).string()),
+                         progress);
+
+  if (Outside(scratch) != outside || !StorageHoldsProductsOfFiles(scratch)) std::abort();
+  EmptyStorage(scratch);
+  return progress.Asked();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +88,8 @@
   const veltrano::Store store{files, clock, scratch.Root()};
 
   Write(ZipOf(scratch), std::string(reinterpret_cast<const char*>(data), size));
-  GoOn progress;
-  veltrano::RestoreStore(store, veltrano::platform::StoredFromUtf8(ZipOf(scratch).string()),
-                         progress);
-
-  if (Outside(scratch) != outside || !StorageHoldsProductsOfFiles(scratch)) std::abort();
-  EmptyStorage(scratch);
+  const std::size_t asked = CheckRestore(store, scratch, outside, SIZE_MAX);
+  // The zip's size picks the stop: the input stays a plain zip, and a replay picks alike.
+  if (asked > 0) CheckRestore(store, scratch, outside, size % asked);
   return 0;
 }
